The input code keeps the canvas that last had input and the slot of its model window as two loose globals. Three functions write both by hand, and a canvas's destruction must clear both. The code that measures the framework's screen hands the window and canvas back through two reference parameters, so every conversion starts with the same declarations, and two of them repeat the same point arithmetic. Make the pair one thing that is recorded and forgotten as a whole, and state the conversions once. Pointer positions, cursor changes and fallbacks must stay exactly as they are.

The file remembers which canvas last had input, because the framework's screen coordinates only mean something relative to a window that is really on the display. That memory is two globals, g_pLastCanvas and g_ppLastWnd. The first is the toolkit window, and the second is the address from which the model window is read. Neither is enough for measuring: a canvas without its model cannot be related to the framework's screen, and a model without its canvas cannot be related to the toolkit's.

Nothing in the present code says that the two belong together. PostMouse assigns one and then the other, the wheel handler does the same, and so does KBindCanvasInput at its start. The destroy handler in KBindCanvasInput sets both back to nullptr. If a later handler assigned only one of them, the code would still compile, and points would then be converted through one window's model and another window's canvas. The existing places all get it right, so this is a weakness of form, not a wrong result today.

The second awkwardness is in MeasuringWindow. It answers a bool and fills two reference parameters, so GetCursorPos, SetCursorPos and KToolkitScreenPoint each open with two null pointers and a negated call. SetCursorPos and KToolkitScreenPoint then build a POINT from x and y and pass it through ScreenToClient in identical lines. Only their last steps differ: one warps the pointer, and the other asks the canvas for its toolkit screen point.

I want two small structs, because there are two different facts here. SInputCanvas holds the canvas and the CWnd* const* slot, and a single g_lastInput of that type replaces the two globals. SCanvasWindow holds a resolved CWnd* and its canvas, and that is what MeasuringWindow returns. Merging them into one type is tempting but wrong: the remembered record must keep the slot and not the window, since the slot can become null later while the record still stands.

That difference matters for a model that goes away before its canvas does. The slot is read at the moment of measuring, so a null there makes the fallback unusable, and the caller takes its no-window path. If I stored the CWnd* itself when input arrives, the record could hold a dangling pointer. For this reason the new MeasuringWindow still dereferences g_lastInput.ppWnd on each call, after checking that the slot address itself is set.

The test for being usable moves into SCanvasWindow::IsOnScreen, which requires a window, a canvas and IsShownOnScreen. MeasuringWindow applies it to the capture window first and returns that pair when it passes. Otherwise it returns the remembered pair, usable or not, and the caller applies IsOnScreen to what it gets. The present function tests the capture's canvas with a negated condition and then repeats most of the test in its return statement, so the new form states the rule once.

The choice between the two candidates comes out the same. With no capture, the first pair has a null window and fails. With a capture that has no native window, the canvas is null and the pair fails. With a captured window whose canvas is hidden, IsShownOnScreen fails it. In all three cases the remembered pair is used, as it is now. When the capture's canvas is on the screen, both versions use it and never look at the remembered pair.

I considered returning std::optional instead, so that an unusable pair could not be handed out at all. It would need a dereference at each use, and the conversions would still need a home. A struct with a named test is closer to the plain S-prefixed structs the code already uses. The cost is that a caller must remember to ask IsOnScreen before converting, so the comment on the struct says so.

The conversions become two members. CanvasPoint turns a framework screen point into client pixels of the canvas, and it serves both SetCursorPos and KToolkitScreenPoint. FrameworkPoint goes the other way and has only one user, GetCursorPos. I still put it in the struct, because the two are inverses of each other and are easier to check when they stand side by side. The names avoid ClientToScreen and ScreenToClient on purpose: members with those names would hide the global functions that they have to call.

As an example, take a model window whose client origin is at (100, 50) on the framework's screen, while its canvas has its origin at (300, 200) on the toolkit's. SetCursorPos(130, 70) gives the local point (30, 20) today and warps the pointer there; the new code gets (30, 20) from CanvasPoint and passes the same two numbers to WarpPointer. KToolkitScreenPoint(130, 70) gives (330, 220) both ways. With the mouse at (330, 220), GetCursorPos goes back through (30, 20) to (130, 70), again in both forms.

The second example is the case with no usable window, for instance when the last canvas is hidden and nothing is captured. GetCursorPos with the mouse at (330, 220) then answers (330, 220) unconverted, SetCursorPos does nothing, and KToolkitScreenPoint(130, 70) answers (130, 70). Each function has its own answer for this case, so I leave that decision in the functions and do not hide it inside the conversion. GetCursorPos also keeps reading wxGetMousePosition before it resolves the window, so the order of the calls does not change.

The destroy handler needs care, because it has two conditions. It must act only when the event is about this canvas, and only when this canvas is still the remembered one. If canvas A had the last input and canvas B is destroyed, the record of A must survive. I turn the early return into one positive condition that resets g_lastInput as a whole, and event.Skip() still runs first in every case. PostMouse and the wheel handler record before they note the keys, exactly where they do now.

SetCursor uses only the canvas half of the record, once for a picture cursor and once for a stock cursor. Both uses simply read g_lastInput.pCanvas, with the same null check. I do not route them through MeasuringWindow: that would send the cursor to the capture window's canvas and would skip a canvas that is not on the screen, which is a different behaviour. The signatures of KBindCanvasInput and KToolkitScreenPoint stay, so the host code that binds a canvas and places popups through them needs no change.

Most of this depends on a live toolkit, so a test would probably have to run against a display. It should pin the round trip: for a shown canvas, GetCursorPos after SetCursorPos(x, y) answers the same point. It should also pin that a hidden capture window falls back to the last canvas, and that destroying another canvas leaves the remembered one usable. After the remembered canvas itself is destroyed and with nothing captured, KToolkitScreenPoint should answer its arguments unchanged. All of these hold under the present code too, which is what a refactoring needs from them.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// A canvas with the place its model window is read from at each use (null there once the model
+// is gone).
+struct SInputCanvas {
+  wxWindow* pCanvas = nullptr;
+  CWnd* const* ppWnd = nullptr;
+};
+
 // The canvas that last had input: the pointer's screen point is measured through it.
-wxWindow* g_pLastCanvas = nullptr;
-CWnd* const* g_ppLastWnd = nullptr;
+SInputCanvas g_lastInput;
 
 // The toolkit cursor made from an application cursor's picture, once per id; null without one.
 const wxCursor* PictureCursor(UINT nCursorId) {
@@ -158,8 +164,7 @@
 // dismisses the popup, rather than opening it again.
 void PostMouse(wxWindow* pCanvas, CWnd* const* ppWnd, UINT nMsg, wxMouseEvent& event) {
   CWnd* pWnd = *ppWnd;
-  g_pLastCanvas = pCanvas;
-  g_ppLastWnd = ppWnd;
+  g_lastInput = {pCanvas, ppWnd};
   NoteKeys(event);
   POINT pt{event.GetX(), event.GetY()};
   CWnd* pTarget = pWnd;
@@ -205,13 +210,10 @@
 }  // namespace
 
 void KBindCanvasInput(wxWindow* pCanvas, CWnd* const* ppWnd) {
-  g_pLastCanvas = pCanvas;
-  g_ppLastWnd = ppWnd;
+  g_lastInput = {pCanvas, ppWnd};
   pCanvas->Bind(wxEVT_DESTROY, [pCanvas](wxWindowDestroyEvent& event) {
     event.Skip();
-    if (event.GetEventObject() != pCanvas || g_pLastCanvas != pCanvas) return;
-    g_pLastCanvas = nullptr;
-    g_ppLastWnd = nullptr;
+    if (event.GetEventObject() == pCanvas && g_lastInput.pCanvas == pCanvas) g_lastInput = {};
   });
   struct SMouse {
     wxEventTypeTag<wxMouseEvent> type;
@@ -238,8 +240,7 @@
   });
   pCanvas->Bind(wxEVT_MOUSEWHEEL, [pCanvas, ppWnd](wxMouseEvent& event) {
     if (!*ppWnd) return;
-    g_pLastCanvas = pCanvas;
-    g_ppLastWnd = ppWnd;
+    g_lastInput = {pCanvas, ppWnd};
     NoteKeys(event);
     POINT pt{event.GetX(), event.GetY()};
     ClientToScreen(*ppWnd, &pt);
@@ -378,48 +379,56 @@
 
 namespace {
 
-// The window the framework's screen is measured through, with its canvas: the capture window
-// while one holds the pointer, else the canvas that last had input; only one on the screen
-// will do (a hidden palette's canvas has no place there). False when there is none.
-bool MeasuringWindow(CWnd*& pWnd, wxWindow*& pCanvas) {
-  pWnd = ::GetCapture();
-  pCanvas = pWnd ? CWxHost::GetNativeWindow(pWnd) : nullptr;
-  if (!pCanvas || !pCanvas->IsShownOnScreen()) {
-    pWnd = g_ppLastWnd ? *g_ppLastWnd : nullptr;
-    pCanvas = g_pLastCanvas;
-  }
-  return pWnd && pCanvas && pCanvas->IsShownOnScreen();
+// A model window with the canvas that shows it. The conversions are for a window that
+// IsOnScreen: a hidden palette's canvas has no place there.
+struct SCanvasWindow {
+  CWnd* pWnd = nullptr;
+  wxWindow* pCanvas = nullptr;
+
+  bool IsOnScreen() const { return pWnd && pCanvas && pCanvas->IsShownOnScreen(); }
+  // The canvas's client point of a framework screen point, and the way back.
+  wxPoint CanvasPoint(int x, int y) const {
+    POINT p{x, y};
+    ScreenToClient(pWnd, &p);
+    return wxPoint(p.x, p.y);
+  }
+  POINT FrameworkPoint(const wxPoint& local) const {
+    POINT p{local.x, local.y};
+    ClientToScreen(pWnd, &p);
+    return p;
+  }
+};
+
+// The window the framework's screen is measured through: the capture window while one on the
+// screen holds the pointer, else the canvas that last had input, which the caller asks whether
+// it IsOnScreen.
+SCanvasWindow MeasuringWindow() {
+  CWnd* pCapture = ::GetCapture();
+  const SCanvasWindow capture{pCapture, pCapture ? CWxHost::GetNativeWindow(pCapture) : nullptr};
+  if (capture.IsOnScreen()) return capture;
+  return SCanvasWindow{g_lastInput.ppWnd ? *g_lastInput.ppWnd : nullptr, g_lastInput.pCanvas};
 }
 
 }  // namespace
 
 POINT CWxHost::GetCursorPos() {
   const wxPoint pt = wxGetMousePosition();
-  CWnd* pWnd = nullptr;
-  wxWindow* pCanvas = nullptr;
-  if (!MeasuringWindow(pWnd, pCanvas)) return POINT{pt.x, pt.y};
-  const wxPoint local = pCanvas->ScreenToClient(pt);
-  POINT p{local.x, local.y};
-  ClientToScreen(pWnd, &p);
-  return p;
+  const SCanvasWindow measure = MeasuringWindow();
+  if (!measure.IsOnScreen()) return POINT{pt.x, pt.y};
+  return measure.FrameworkPoint(measure.pCanvas->ScreenToClient(pt));
 }
 
 void CWxHost::SetCursorPos(int x, int y) {
-  CWnd* pWnd = nullptr;
-  wxWindow* pCanvas = nullptr;
-  if (!MeasuringWindow(pWnd, pCanvas)) return;
-  POINT p{x, y};
-  ScreenToClient(pWnd, &p);
-  pCanvas->WarpPointer(p.x, p.y);
+  const SCanvasWindow measure = MeasuringWindow();
+  if (!measure.IsOnScreen()) return;
+  const wxPoint local = measure.CanvasPoint(x, y);
+  measure.pCanvas->WarpPointer(local.x, local.y);
 }
 
 wxPoint KToolkitScreenPoint(int x, int y) {
-  CWnd* pWnd = nullptr;
-  wxWindow* pCanvas = nullptr;
-  if (!MeasuringWindow(pWnd, pCanvas)) return wxPoint(x, y);
-  POINT p{x, y};
-  ScreenToClient(pWnd, &p);
-  return pCanvas->ClientToScreen(wxPoint(p.x, p.y));
+  const SCanvasWindow measure = MeasuringWindow();
+  if (!measure.IsOnScreen()) return wxPoint(x, y);
+  return measure.pCanvas->ClientToScreen(measure.CanvasPoint(x, y));
 }
 
 short CWxHost::GetAsyncKeyState(int nVirtKey) {
@@ -441,7 +450,7 @@
 
 void CWxHost::SetCursor(UINT nCursorId) {
   if (const wxCursor* pPicture = PictureCursor(nCursorId)) {
-    if (g_pLastCanvas) g_pLastCanvas->SetCursor(*pPicture);
+    if (g_lastInput.pCanvas) g_lastInput.pCanvas->SetCursor(*pPicture);
     return;
   }
   // Standard ids, and our own ids without a picture (the precise cross-hair falls back to the
@@ -461,7 +470,7 @@
     case IDC_HELP: stock = wxCURSOR_QUESTION_ARROW; break;
     default: break;
   }
-  if (g_pLastCanvas) g_pLastCanvas->SetCursor(wxCursor(stock));
+  if (g_lastInput.pCanvas) g_lastInput.pCanvas->SetCursor(wxCursor(stock));
 }
 
 void CWxHost::SetCapture(CWnd* pWnd) {
